The tests for the number tools run numbers() only on whole text. Nothing here checks NumbersStream, which promises exactly the same result for text cut anywhere, even inside a character or a date. Nothing checks parse_whole_number either, neither what it reads nor what it refuses. Please cover both at their edges: cuts at every byte, dates broken off early, ill-formed bytes, long text in tiny pieces, numbers at and just past the 64-bit limit, and input that is not a number. A mistake there would silently change a date or a value.

The number tools have two public entry points that these tests leave alone. NumbersStream is the form of numbers() for text that arrives in pieces, and parse_whole_number reads a 64-bit number in ASCII or Bengali digits. Both have their hardest behaviour at the edges, so the absence of checks matters more for them than it would for a plain table lookup.

The contract of NumbersStream is strict, which makes it easy to test. feed() appends the Bengali-digit form of each piece, finish() appends the date line, and together they must give exactly numbers() of the whole text, wherever the cuts fall. The existing table already pairs inputs with full expected outputs. Its loop calls numbers(c.input) once on the complete string, so it says nothing about cuts.

The row "12/05/20245" shows why this matters. With the present loop the only check is that the whole string gives "১২/০৫/২০২৪৫" with no date line. Cut the same input after ten bytes and the first piece is "12/05/2024", which looks like a complete and valid date. The stream must wait for the next character, because the "5" that follows turns the year into five digits and cancels the date. A stream that decided too early would add a line for 12 May 2024, and the present tests would still pass.

With the new loop that row is also fed to the stream with a cut at every position from 0 to 11, and then in pieces of one, two, three and four bytes. Every one of those sixteen runs must again give "১২/০৫/২০২৪৫" and nothing more, so the early decision at byte ten would fail and the message would name the cut.

I could write a separate table of inputs for the stream, but that would copy the dates and let the two tables drift apart. Reusing the rows of the numbers() table is better: each row states one result, and both ways of producing it must agree. It also means that any row added later is checked in pieces without further work.

The runs go through a small helper that compares all the cuts with one expected string. Cutting in two covers each single boundary, including an empty first piece and an empty last piece. The fixed small sizes cover something else, namely a character or a date spread over many pieces. Bengali digits take three bytes, so pieces of one and two bytes always split them. The inputs in the table are short, so trying every cut is cheap.

A few rows are worth adding to the table itself. "14/04" and "14/04/" end before any year, so they must come back in Bengali digits with no date line. "14/04/20245 14/04/2024" puts a rejected date before a valid one, and the line must name the second. The neighbouring row "12/05/20245" settles that a five-digit year is not a date, and the file already expects the first valid date to be the one named.

Ill-formed text needs a different kind of expectation. I do not want to write down what numbers() prints for a stray byte, because the header does not spell that out. What the header does promise is that the stream equals numbers() of the whole, so for these inputs I compare the two directly. The inputs are a stray \xFF, a digit cut short at the end and in the middle of a date, a cut digit followed by a whole one, and a longer sequence that stops one byte early. In the same list I include a text that stops after three digits of a year, since I would rather compare that than decide its meaning in a test.

Equality of the final strings still leaves one promise open: what has been written between calls. One test therefore looks at the output after each step. It starts from a string that already holds "> ", to pin that the stream appends and does not overwrite. After "14/04/" the output must read "> ১৪/০৪/". When the next piece ends in \xE0\xA7, those two bytes must not appear yet, and the following \xA7 completes them to "১". The date line must appear only after finish().

The long-text test concerns cost. It runs numbers() on 200000 digits and on 200000 slashes, sizes chosen so that rescanning would be slow. The stream has the same risk, and a worse one if it rescanned everything on each feed. The header says that only the characters a date still needs are held, so feeding these texts one byte at a time should stay cheap. I compare the results with the same values and add no time limit, because a timed check would be fragile.

For parse_whole_number the important edge is the limit. "18446744073709551615" is the largest value that fits in 64 bits and must be read, while "18446744073709551616" is one more and must be refused. An overflow that wraps would turn the second into 0, which is a perfectly plausible answer and therefore the worst kind of failure. I state both numbers in Bengali digits too, because each digit then takes three bytes and a limit on text length would behave differently. A much longer run of nines checks that a value far past the limit is refused as well.

The refused inputs are those that clearly are not whole numbers in digits: an empty string, letters alone, a letter before or after digits, a minus sign, a decimal point, a slash, and a Bengali digit cut after two bytes. The mixed ones matter most, since a reader that stops at the first bad character would return 12 for "12a". I leave out surrounding spaces and a leading plus sign, because the header comment does not settle them and a test should not invent the rule.

A table holds only chosen values, so I add a walk over the powers of ten. For each power it checks the number and the one below it, in ASCII digits and after bn_digits(). That covers every change of length up to 10^18, and both digit forms must give the same value. The loop condition has to stop before the multiplication would wrap, so it compares with the maximum divided by ten.

The remaining changes are small. The helpers need std::size_t and std::string_view, so I include their headers directly and do not rely on the tools header for them. The opening comment should mention the two newly covered entry points, since it describes what the tests expect. The checks already there keep their expectations, and no code outside the tests has to change.

@@ -4,16 +4,19 @@
  * bn_digits and ascii_digits swap digits both ways. detail::days and weekday count days from 1
  * January 1970, and bangabda maps a Gregorian day to the Bengali calendar. numbers() puts every
  * digit into Bengali and, for the first valid day-first date, adds a line naming it in both
- * calendars.
+ * calendars. NumbersStream must give the same for text cut into pieces anywhere, and
+ * parse_whole_number reads a number in either kind of digits or refuses it.
  */
 #include "engine/tools/numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -56,6 +59,47 @@
     EXPECT_EQ(w.find("\u09DD"), std::string::npos) << n;
   }
   EXPECT_EQ(number_words(6), "\u099B\u09AF\u09BC");
+}
+
+struct WholeNumberCase {
+  const char* input;
+  std::optional<std::uint64_t> n;
+};
+
+// 18446744073709551615 is the largest number of 64 bits; one more must be refused, not wrapped.
+TEST(ParseWholeNumber, Table) {
+  static const WholeNumberCase cases[] = {
+      {"0", 0},
+      {"০", 0},
+      {"1234567", 1234567},
+      {"১২৩", 123},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"১৮৪৪৬৭৪৪০৭৩৭০৯৫৫১৬১৫", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"১৮৪৪৬৭৪৪০৭৩৭০৯৫৫১৬১৬", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"12a", std::nullopt},
+      {"a12", std::nullopt},
+      {"-5", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1/2", std::nullopt},
+      {"\xE0\xA7", std::nullopt},  // a cut digit
+      {"12\xE0\xA7", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_whole_number(c.input), c.n) << c.input;
+}
+
+// Each power of ten and the number below it, where the count of digits changes.
+TEST(ParseWholeNumber, BothDigitsAtEveryLength) {
+  for (std::uint64_t p = 1; p <= std::numeric_limits<std::uint64_t>::max() / 10; p *= 10) {
+    for (const std::uint64_t n : {p - 1, p}) {
+      const std::string ascii = std::to_string(n);
+      EXPECT_EQ(parse_whole_number(ascii), n) << n;
+      EXPECT_EQ(parse_whole_number(bn_digits(ascii)), n) << n;
+    }
+  }
 }
 
 struct TakaCase {
@@ -231,6 +275,31 @@
   }
 }
 
+// What a NumbersStream writes for `text` fed in pieces of `size` bytes.
+std::string in_pieces(std::string_view text, std::size_t size) {
+  NumbersStream stream;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size) stream.feed(text.substr(at, size), out);
+  stream.finish(out);
+  return out;
+}
+
+// Expects `whole` from a NumbersStream for `text` cut in two at every byte, the ends included, and
+// for small pieces, which split every Bengali character.
+void expect_in_pieces(std::string_view text, const std::string& whole) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    NumbersStream stream;
+    std::string out;
+    stream.feed(text.substr(0, cut), out);
+    stream.feed(text.substr(cut), out);
+    stream.finish(out);
+    EXPECT_EQ(out, whole) << text << " cut at " << cut;
+  }
+  for (std::size_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(in_pieces(text, size), whole) << text << " in pieces of " << size;
+  }
+}
+
 struct NumbersCase {
   const char* input;
   const char* output;
@@ -255,6 +324,12 @@
        "২৯/০২/২০২৩ then ১/১/০৫০০\n\n"
        "১ জানুয়ারি ৫০০ · ১৭ পৌষ -৯৪ বঙ্গাব্দ · শুক্রবার"},
       {"12/05/20245", "১২/০৫/২০২৪৫"},
+      // A refused date does not hide the valid one after it.
+      {"14/04/20245 14/04/2024",
+       "১৪/০৪/২০২৪৫ ১৪/০৪/২০২৪\n\n"
+       "১৪ এপ্রিল ২০২৪ · ১ বৈশাখ ১৪৩১ বঙ্গাব্দ · রবিবার"},
+      {"14/04", "১৪/০৪"},
+      {"14/04/", "১৪/০৪/"},
       {"29/02/2023", "২৯/০২/২০২৩"},
       {"0/1/2024", "০/১/২০২৪"},
       {"1/13/2024", "১/১৩/২০২৪"},
@@ -263,7 +338,10 @@
       {"no date", "no date"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(numbers(c.input), c.output) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbers(c.input), c.output) << c.input;
+    expect_in_pieces(c.input, c.output);
+  }
 }
 
 TEST(Numbers, LongTextWithoutDateStaysLinear) {
@@ -273,6 +351,39 @@
   EXPECT_EQ(numbers(text).size(), text.size() * 3);
   const std::string seps(200000, '/');
   EXPECT_EQ(numbers(seps), seps);
+  // The stream must not rescan what it has already passed, even with a piece for every byte.
+  EXPECT_EQ(in_pieces(text, 1).size(), text.size() * 3);
+  EXPECT_EQ(in_pieces(seps, 1), seps);
+}
+
+// Whatever numbers() makes of ill-formed or broken-off text, the stream must make the same of it.
+TEST(NumbersStream, IllFormedTextCutAnywhere) {
+  static const char* const texts[] = {
+      "\xFF 14/04/2024",
+      "14/04/2024\xE0\xA7",
+      "14\xE0\xA7/04/2024",
+      "\xE0\xA7\xE0\xA7\xA7/04/2024",  // a cut digit, then a whole one
+      "১২-০৫-২০২৪\xF0\x9F\x98",
+      "14/04/202",
+  };
+  for (const char* text : texts) expect_in_pieces(text, numbers(text));
+}
+
+// feed() appends the digits at once but holds a character that is not complete; the date line
+// waits for finish().
+TEST(NumbersStream, WritesAsItIsFed) {
+  NumbersStream stream;
+  std::string out = "> ";
+  stream.feed("14/04/", out);
+  EXPECT_EQ(out, "> ১৪/০৪/");
+  stream.feed("2024 \xE0\xA7", out);
+  EXPECT_EQ(out, "> ১৪/০৪/২০২৪ ");
+  stream.feed("\xA7.", out);
+  EXPECT_EQ(out, "> ১৪/০৪/২০২৪ ১.");
+  stream.finish(out);
+  EXPECT_EQ(out,
+            "> ১৪/০৪/২০২৪ ১.\n\n"
+            "১৪ এপ্রিল ২০২৪ · ১ বৈশাখ ১৪৩১ বঙ্গাব্দ · রবিবার");
 }
 
 }  // namespace
